The export benchmark times only one long log written to one file, as KML and as GPX. Users also export several logs at once, with one output file per log, and that path has no timing at all, so a slowdown there would go unseen.

Please measure batch export to KML and to GPX over several logs that together hold the same 1,000,000 points, and also measure parsing those logs on its own. The results should read beside the existing ones, and the existing benchmarks should keep their names and meaning. Extra logs and output files in the benchmark data folder are fine.

Both export benchmarks go through `Export`, which builds a library from the single path that `LogFile()` returns and writes one document. The export header offers a second entry point, `ExportLogsBatch`, which writes each log into its own file named after that log. Batch export has its own work: it picks an output name for each log, checks that no output would replace a log, and opens and closes one file per log. It also moves from one log's points to the next. None of that is timed over several logs by `BM_ExportKml` or `BM_ExportGpx`.

The most useful comparison keeps the total work constant. If the batch covers the same number of points as the single log, its time can stand in the same table and be divided by the same floor without any scaling. I therefore split `kPoints` over `kSplitLogs` logs, with `kSplitLogs` set to 4. That gives 250,000 points in each log, and a `static_assert` makes sure that the division leaves no remainder. The `points` counter can then report 1,000,000 for the batch runs as well, and the comment on `kPoints` has to say that it describes a run and not a log.

An obvious shortcut is to put the existing log into the library four times. I reject it for two reasons. A log is identified by its file, so the library may well treat the four records as one. Even if it kept them all, the run would cover 4,000,000 points, and its ratio to the floor would mean something else. Separate files are also what a user exports in batch, and they give each output its own name, so the renaming of clashing outputs plays no part in the timing.

The split logs come from the same generator as the long one, with the same climb per epoch. Their lap and waypoint epochs must lie below 250,000, because marks at epochs 400,000 and 900,000 would never be reached in a shorter log. I use laps at 1000, 100000 and 225000, and waypoints at 2000 and 125000. Each log therefore still carries three laps and two waypoints.

The start dates need some care as well. `LogPlan` starts at 12:00:00 and writes one epoch per second by default, so a log of 250,000 epochs spans 249,999 seconds. With `plan.day` set to `1 + 3 * i`, the first log starts on day 1 at 12:00:00 and ends on day 4 at 09:26:39, and the second starts on day 4 at 12:00:00. The four starts fall on days 1, 4, 7 and 10, so no log overlaps the next. The library orders its logs by start time, so the order of the rows is well defined too.

`DataFile` writes a log only when no file of at least the given size is there. The long log uses 300,000,000 bytes for its million points, and a quarter of that is 75,000,000. I set the minimum for each split log at 70,000,000, because the split logs climb less high and their altitude fields may be slightly shorter. If the estimate were still too high, the only consequence would be that the logs are generated again at each start, before any timing begins.

The batch runs need a parse time of their own. `BM_ParseOnly` reads one large file, and a reader may handle one large file differently from four smaller ones, for example if it divides a long file among threads. `BM_ParseSplit` builds the library from the split logs and calls `LoadHeld` for each index in turn. Each call releases the points of the log held before, so only one log's points are in memory at a time, which is probably also how the batch export walks through its rows. Subtracting this time from a batch time shows the cost of writing alone.

The names matter because the reporter matches its floor and its peer by prefix. A name such as `BM_ParseOnlySplit` would begin with the floor's name and could be taken for it. `BM_ParseSplit`, `BM_ExportBatchKml` and `BM_ExportBatchGpx` begin with neither the floor's name nor the peer's, so both columns keep their present reference. The peer column for a batch run therefore compares it with the peer's conversion of the single long log, which holds the same number of points.

`ExportBatch` follows the shape of `Export`. It creates a fresh library in each iteration so that the points are parsed every time, and it ends the benchmark with the first problem's text when the report holds one. It repeats the few option and error lines, because the two functions differ in their output target, their rows and the function they call. I considered a template that takes the export call as a callable, but that would mean rewriting the working single-file benchmark for little gain. The row indices are filled with `std::iota` from `kSplitLogs`, so the count is stated in one place only.

The batch writes into the folder that `DataFolder()` returns. Its outputs take the log's name with the format's extension, so `log_250k_points_1.log` becomes `log_250k_points_1.KML` or `log_250k_points_1.GPX`. Neither name is the name of a log, so the rule that refuses to replace a log does not apply. Existing outputs are replaced, so repeated runs do not pile up files. The single-file outputs are named `export_out.` plus an extension and stay separate.

At present `main` reads the long log once so that it is in the page cache before timing starts. The split logs need the same treatment, otherwise the first split benchmark would pay for generating them or for reading them from disk. The cost is a longer start even when a filter selects only the older benchmarks, and roughly 300 MB more data in the folder. I accept that, because timings that depend on which benchmark runs first would be worse.

For checking, a filter of `BM_Export` selects two benchmarks today and should select four afterwards, each with a `points` counter of 1,000,000. After a batch run, the data folder should hold four `.KML` and four `.GPX` files named after the split logs. A second start should find the four logs in place and leave them alone, which would confirm the size limit. The three new benchmarks use three iterations, like the other export and parse runs, because each of them also reads about 300 MB.

@@ -1,5 +1,10 @@
 // Exporting a log of 1,000,000 points to KML and to GPX, from the log file to the finished
 // document (the parse included), beside gpsbabel turning the same log into GPX and KML.
+// The same number of points split over several logs is exported in batch, one file per log.
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -9,8 +14,12 @@
 
 namespace {
 
-// Each exported log holds this many points, and the "points" counter reports it.
+// Each export run covers this many points, and the "points" counter reports it.
 constexpr int kPoints = 1'000'000;
+// The batch runs take them from this many logs of equal length.
+constexpr int kSplitLogs = 4;
+constexpr int kSplitPoints = kPoints / kSplitLogs;
+static_assert(kSplitPoints * kSplitLogs == kPoints);
 
 const std::string& LogFile() {
   // The generator runs only when the file is missing or under 300,000,000 bytes; the static keeps
@@ -24,6 +33,28 @@
     return trevalo::test::GenerateLog(plan);
   });
   return path;
+}
+
+// The logs of the batch runs, each generated only when its file is missing or too small.
+const std::vector<trevalo::LogRecord>& SplitLogs() {
+  static const std::vector<trevalo::LogRecord> logs = [] {
+    std::vector<trevalo::LogRecord> records;
+    for (int i = 0; i < kSplitLogs; ++i) {
+      const std::string name = "log_250k_points_" + std::to_string(i + 1) + ".log";
+      const std::string path = trevalo::bench::DataFile(name, 70'000'000, [i] {
+        trevalo::test::LogPlan plan;
+        plan.day = 1 + 3 * i;  // a log lasts just under three days, so none overlaps the next
+        plan.epochs = kSplitPoints;
+        plan.lapEpochs = {1000, 100000, 225000};
+        plan.waypointEpochs = {2000, 125000};
+        plan.climbPerEpoch = 0.001;
+        return trevalo::test::GenerateLog(plan);
+      });
+      records.push_back({QString::fromStdString(path), 0, 0, {}, 900});
+    }
+    return records;
+  }();
+  return logs;
 }
 
 std::string OutputFile(const char* extension) {
@@ -53,6 +84,26 @@
   state.counters["points"] = kPoints;
 }
 
+// Writes every split log into its own file in the data folder, named after the log.
+void ExportBatch(benchmark::State& state, trevalo::ExportFormat format) {
+  const QString folder = QString::fromStdString(trevalo::bench::DataFolder());
+  trevalo::ExportOptions options;
+  options.format = format;
+  options.trackFolderName = QStringLiteral("Tracks");
+  std::vector<std::size_t> rows(kSplitLogs);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  for (auto _ : state) {
+    trevalo::LogLibrary library = trevalo::LogLibrary::InMemory(SplitLogs(), 0);
+    const trevalo::ExportReport report =
+        trevalo::ExportLogsBatch(library, rows, folder, options);
+    if (!report.problems.isEmpty()) {
+      state.SkipWithError(report.problems.front().toStdString().c_str());
+      break;
+    }
+  }
+  state.counters["points"] = kPoints;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   for (auto _ : state) {
     trevalo::LogLibrary library =
@@ -63,11 +114,29 @@
   }
 }
 
+// The parse within the batch exports: the split logs one after another, one held at a time.
+void BM_ParseSplit(benchmark::State& state) {
+  for (auto _ : state) {
+    trevalo::LogLibrary library = trevalo::LogLibrary::InMemory(SplitLogs(), 0);
+    QStringList problems;
+    for (std::size_t row = 0; row < library.size(); ++row) {
+      benchmark::DoNotOptimize(library.LoadHeld(row, problems));
+    }
+  }
+}
+
 void BM_ExportKml(benchmark::State& state) {
   Export(state, trevalo::ExportFormat::kKml, "kml");
 }
 void BM_ExportGpx(benchmark::State& state) {
   Export(state, trevalo::ExportFormat::kGpx, "gpx");
+}
+
+void BM_ExportBatchKml(benchmark::State& state) {
+  ExportBatch(state, trevalo::ExportFormat::kKml);
+}
+void BM_ExportBatchGpx(benchmark::State& state) {
+  ExportBatch(state, trevalo::ExportFormat::kGpx);
 }
 
 void Gpsbabel(benchmark::State& state, const char* format) {
@@ -94,10 +163,13 @@
   Gpsbabel(state, "gpx");
 }
 
-// Iterations are fixed because each run parses a file of at least 300 MB; gpsbabel runs once.
+// Iterations are fixed because each run parses about 300 MB of logs; the peer program runs once.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportKml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParseSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportBatchKml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportBatchGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GpsbabelToKml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GpsbabelToGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -106,6 +178,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   trevalo::bench::ReadWholeFile(LogFile());  // written and in the page cache before timing
+  for (const trevalo::LogRecord& log : SplitLogs()) {
+    trevalo::bench::ReadWholeFile(log.filePath.toStdString());
+  }
   // Both names are prefixes matched by ComparingReporter; when gpsbabel is skipped its runs carry
   // an error and the peer column shows "-".
   trevalo::bench::ComparingReporter reporter("BM_ParseOnly", "BM_GpsbabelToGpx");
